The conversion tests check hand-picked characters, and the random-text test checks only properties that a conversion returning its input unchanged would also satisfy. A wrong bound or index could leave most of the GBK table converting incorrectly without a failing test. I want both conversion directions checked against the complete code tables, including pairs that have no table entry. Random texts, and random bytes containing zeros converted in place, should be held to the same tables. In-place conversion should also be shown to respect the range it is given and to leave bytes alone for unknown kinds.

The conversion is a table lookup, so its correctness depends on two things: picking the right row and column for a pair, and stepping through the bytes correctly. ConvertsBothWays pins four characters in each direction, and one of them, CC EC, maps to itself. That is a good readable example, but a table has 126 rows of 190 entries, which makes 23,940 entries per direction. A mistake that affects only some rows or columns can easily miss a few chosen characters.

The random test looks as if it would fill that gap, but its assertions are weak in one respect. It checks that the length is kept and that a second pass of the same kind changes nothing, and its name adds that one-byte characters stay. If convertCharacters returned its input untouched, each of those properties would hold. They are worth keeping, because they describe the function well, but they say nothing about whether a pair gets the correct replacement.

The header states the rule precisely. A pair with a table entry is replaced by that entry, and a pair outside the table's ranges stays as it is, as does a lead byte just before the end. The tables are available through simplifiedToTraditionalTable and traditionalToSimplifiedTable, and codeTableRow and codeTableColumn turn bytes into indices. That is enough to write the rule out in the test as a small reference conversion and compare the program with it.

I call that reference convertedByTable. It copies the bytes and looks at each position that has a following byte. A byte below 0x80 advances the position by one. A lead byte advances it by two, whatever the trail byte is, and the pair is replaced only when both the row and the column are non-negative. A lead byte in the last position is never examined, because the loop needs a following byte, so it stays as it is.

An alternative is to extend the literal examples, perhaps with characters from the edges of the table. That would mean working out many code values by hand, and it would still only sample the table. Another option is to compare convertCharacters with convertCharactersInPlace, but the two probably share their implementation, so a shared mistake would agree with itself. A plain reference written in the test is independent of the production loop, although it does rely on the same index functions and table contents.

That dependence is a real limit, and I accept it. If an entry in a table is wrong, the reference returns the same wrong entry, so the literal examples remain the evidence that particular characters have the intended forms. What the reference proves is that the conversion applies the tables faithfully, and that is the part this code is responsible for.

The reference should not get its table from conversionTable, because a swapped mapping of kinds would then go unnoticed by the comparison. A helper, tableOf, therefore chooses directly between the two table functions. The exhaustive test first asserts that conversionTable is not null for each known kind, and then that the table it points to equals the one tableOf gives. I compare contents and not addresses, since the address is not something the test needs to fix. I also use EXPECT_TRUE for that comparison, because printing two whole tables on a failure would be useless.

The exhaustive test covers lead bytes 0x80 to 0xFF and trail bytes 0x01 to 0xFF. That is 128 times 255, or 32,640 two-byte texts per kind. It deliberately goes beyond the table ranges, so leads 0x80 and 0xFF and trails such as 0x31, 0x7F and 0xFF are checked to stay unchanged. Zero is left out as a trail because a Text is cut at its first zero byte, so the input would become a single lead byte and not a pair. The failure message gives the kind, the lead and the trail in decimal, which is enough to find the entry.

Two inputs show the difference. For B0 AE with simplifiedToTraditional, the row is 0xB0 minus 0x81, which is 47, and the column is 0xAE minus 0x41, which is 109. The entry there is 90 DB, and the present example already catches a failure for that character. Now suppose the conversion wrongly skipped every pair with lead 0xFE. In the present random test, such pairs would come back unchanged, the length would match and the second pass would agree. With the new assertion, any such pair whose entry differs from itself makes the comparison fail, and the exhaustive test reaches every one of them.

Single pairs do not test stepping, so the random texts still matter. Comparing the complete converted text with convertedByTable covers sequences in which a lead byte swallows another lead byte, or in which the text ends in the middle of a pair. I put this check next to the existing length and second-pass checks and keep those two as they are. The random texts themselves also stay the same: randomText still draws its length from 0 to 64 and its bytes from 1 to 255 in the same order.

In-place conversion accepts zero bytes, which a Text cannot hold, so it needs its own random input. I split the drawing of bytes into randomBytes, which takes the lowest byte value as a parameter; randomText passes 1 and the in-place test passes 0. The reference needs no special case for zero: it is below 0x80, so it is never a lead byte, and as a trail it has no column. For B0 00 B0 AE, the first pair stays and the second becomes 90 DB.

The in-place function takes a std::span<char>, so a caller can hand over part of a buffer, whereas the present cases pass a complete string. With three copies of B0 AE and a span over the middle two bytes, only those two should become 90 DB. With a span over the first three bytes, the first pair converts and the following B0 must stay, even though an AE stands right after the span. Reading or writing past the end of the span would show up there as a changed third character or second character, or as a wrong neighbour.

The comment in that in-place loop speaks of a std::string overload, but the function is declared with a span parameter and the string converts to it implicitly. Since I am adding cases that depend on the span, I correct the comment so that both tests describe the same interface.

Finally, the unknown-kind test checks the returned text for kinds 0 and 5 and the null table for -1, but it does not call the in-place form. As that form is documented as the same conversion, I run it with -1, 0 and 5 on the bytes of 爱国 and expect them to stay unchanged. The existing assertions all remain, no production code has to change, and the only new includes are standard headers for the size type, the span and the string view.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gbk.h"
 
@@ -19,6 +22,38 @@
 Text toSimplified(const Text& text)
 {
     return convertCharacters(text, traditionalToSimplified);
+}
+
+// The table of a known kind, chosen here and not through conversionTable.
+const CodeTable& tableOf(ConversionKind kind)
+{
+    return kind == simplifiedToTraditional ? simplifiedToTraditionalTable()
+                                           : traditionalToSimplifiedTable();
+}
+
+// The conversion rule written out plainly, to hold the program against: a lead byte takes the next
+// byte, and the pair becomes its table entry if it has one. Zero bytes are allowed.
+std::string convertedByTable(std::string_view bytes, ConversionKind kind)
+{
+    std::string converted(bytes);
+    std::size_t i = 0;
+    while (i + 1 < converted.size()) {
+        const auto lead = static_cast<unsigned char>(converted[i]);
+        if (!isLeadByte(lead)) {
+            ++i;
+            continue;
+        }
+        const int row = codeTableRow(lead);
+        const int column = codeTableColumn(static_cast<unsigned char>(converted[i + 1]));
+        if (row >= 0 && column >= 0) {
+            const CodeTableEntry& entry =
+                tableOf(kind)[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            converted[i] = static_cast<char>(entry[0]);
+            converted[i + 1] = static_cast<char>(entry[1]);
+        }
+        i += 2;
+    }
+    return converted;
 }
 
 TEST(ConvertCharacters, KindNumbersAreTheProgramsOwn)
@@ -34,6 +69,23 @@
     const Text traditional = bytes({0x90, 0xDB, 0x87, 0xF8, 0xE1, 0xE1, 0xCC, 0xEC});  // 愛國後天
     EXPECT_EQ(toTraditional(simplified), traditional);
     EXPECT_EQ(toSimplified(traditional), simplified);
+}
+
+TEST(ConvertCharacters, ConvertsEveryPairAsItsTableSays)
+{
+    for (ConversionKind kind : {traditionalToSimplified, simplifiedToTraditional}) {
+        ASSERT_NE(conversionTable(kind), nullptr) << "kind " << kind;
+        EXPECT_TRUE(*conversionTable(kind) == tableOf(kind)) << "kind " << kind;
+        // Leads without a row and trails without a column are walked as well. A text holds no zero
+        // byte, so the trails start at 1.
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int trail = 0x01; trail <= 0xFF; ++trail) {
+                const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                ASSERT_EQ(convertCharacters(Text(pair), kind), Text(convertedByTable(pair, kind)))
+                    << "kind " << kind << " lead " << lead << " trail " << trail;
+            }
+        }
+    }
 }
 
 TEST(ConvertCharacters, WritesOneFixedFormPerCharacterWithoutContext)
@@ -116,10 +168,23 @@
     };
     for (const auto& c : cases) {
         std::string converted = c.bytes;
-        // The std::string overload changes the bytes where they stand.
+        // The string goes in as a span over its own bytes, which change where they stand.
         convertCharactersInPlace(converted, simplifiedToTraditional);
         EXPECT_EQ(converted, c.expected) << c.name;
     }
+}
+
+TEST(ConvertCharacters, InPlaceStaysWithinTheSpan)
+{
+    // 爱爱爱, of which the span covers the middle character.
+    const std::string original = "\xB0\xAE\xB0\xAE\xB0\xAE";
+    std::string middle = original;
+    convertCharactersInPlace(std::span<char>(middle).subspan(2, 2), simplifiedToTraditional);
+    EXPECT_EQ(middle, "\xB0\xAE\x90\xDB\xB0\xAE");
+    // A lead byte at the end of the span stays, although its trail byte follows in the buffer.
+    std::string cut = original;
+    convertCharactersInPlace(std::span<char>(cut).first(3), simplifiedToTraditional);
+    EXPECT_EQ(cut, "\x90\xDB\xB0\xAE\xB0\xAE");
 }
 
 TEST(ConvertCharacters, UnknownKindLeavesTheTextUnchanged)
@@ -129,20 +194,43 @@
     EXPECT_EQ(convertCharacters(text, 0), text);
     EXPECT_EQ(convertCharacters(text, 5), text);
     EXPECT_EQ(conversionTable(-1), nullptr);
-}
-
-// Random texts mixing ASCII, lead bytes and odd trail bytes.
-Text randomText(std::mt19937& random)
+    for (ConversionKind kind : {-1, 0, 5}) {
+        std::string inPlace(text.bytes());
+        convertCharactersInPlace(inPlace, kind);
+        EXPECT_EQ(inPlace, text.bytes()) << "kind " << kind;
+    }
+}
+
+// Bytes from lowest to 255, with lengths 0 to 64, so lead bytes often meet bad trails or end the
+// text.
+std::string randomBytes(std::mt19937& random, int lowest)
 {
     std::uniform_int_distribution<int> length(0, 64);
-    // Bytes 1 to 255, never zero, with lengths 0 to 64, so lead bytes often meet bad trails or end
-    // the text.
-    std::uniform_int_distribution<int> byte(1, 255);
+    std::uniform_int_distribution<int> byte(lowest, 255);
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& b : bytes) {
         b = static_cast<char>(byte(random));
     }
-    return Text(bytes);
+    return bytes;
+}
+
+// Random texts mixing ASCII, lead bytes and odd trail bytes, never zero.
+Text randomText(std::mt19937& random)
+{
+    return Text(randomBytes(random, 1));
+}
+
+TEST(ConvertCharacters, InPlaceFollowsTheTableOnRandomBytesWithZeros)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string input = randomBytes(random, 0);
+        for (ConversionKind kind : {traditionalToSimplified, simplifiedToTraditional}) {
+            std::string converted = input;
+            convertCharactersInPlace(converted, kind);
+            ASSERT_EQ(converted, convertedByTable(input, kind)) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ConvertCharacters, RandomTextsKeepLengthAndOneByteCharactersAndSettleAfterOnePass)
@@ -153,6 +241,8 @@
         const Text input = randomText(random);
         for (ConversionKind kind : {traditionalToSimplified, simplifiedToTraditional}) {
             const Text once = convertCharacters(input, kind);
+            // Every pair, wherever the walk meets it, is converted as the table says.
+            ASSERT_EQ(once, Text(convertedByTable(input.bytes(), kind))) << "kind " << kind;
             // Length is kept, and a second pass of the same kind changes nothing.
             ASSERT_EQ(once.length(), input.length()) << "kind " << kind;
             EXPECT_EQ(convertCharacters(once, kind), once) << "kind " << kind;
